The identity of a change declaration or changeset is hashed from its field table, and the code assumes that the last entry is the identity itself. Only a comment says so. If someone appends a member after it, the code still builds, but records written from then on no longer match their own identity when read back. Such a table should fail the build, with a message that explains why.

payload_id hashes every present member of a record except the last entry of T::json_fields(), and it relies on that last entry being the record's own identity. Nothing checks this. The rule is stated in a comment inside payload_id, while the tables themselves are written in the record structs, where someone adding a member has no reason to see that comment. The natural place for a new member is the end of the list, which is exactly the wrong one.

Suppose a string member called note is placed after change_id in the table of ChangeDeclaration. Under the present lines this compiles. At creation change_id is still empty, so the hash input contains "change_id":"" and leaves note out. On reading, the same entry holds the finished chg_ value, so the hash input differs, the recomputed identity differs too, and the record is refused. The failure shows up far from its cause, and it looks like a damaged record instead of a misordered table. With the new lines, identity_is_last<ChangeDeclaration>() is false for that table, because the loop finds change_id ahead of the last entry, note, and the static_assert stops the build. For the table as it stands, which ends in change_id, the function is true and the code goes on as before.

The check needs to know which member is the identity of each record. The two record_identity overloads already hold half of that knowledge, since each returns the right member for its type. I don't want a second list next to them that could drift, so I put both facts into one IdentityMember specialization per record: the name used in the table and the pointer to the member. record_identity then becomes a single template that reads through that pointer, and its callers keep the same call and get the same reference. An alternative is to have payload_id skip the identity by name wherever it appears. That would tolerate any order, but it would turn a fixed layout rule into a string comparison for each member at run time. Refusing the table at compile time costs nothing when records are hashed and leaves the hash input alone, which matters because stored identities depend on it.

Two edge cases belong in the function. An empty table has no last entry, so it returns false before indexing. A table that also names the identity earlier would feed it into the hash even though the last entry is correct, so the loop over the preceding entries refuses that as well. The comparison is by name, so it doesn't prove that the entry called change_id is bound to the change_id member. A wrong binding there is a different mistake, and I leave it out.

A unit test can't exercise a failed static_assert directly, and the helper is local to this source file. What tests should pin down is that nothing moves for valid tables: a declaration and a changeset of each schema still round-trip through to_json and from_json, and their identities stay the same as before.

@@ -27,6 +27,32 @@
     return "changeset object exceeds " + std::to_string(kMaxChangesetObjectBytes) + " bytes";
 }
 
+// The member that holds a record's own identity, and its name in the field table.
+template <class T>
+struct IdentityMember;
+
+template <>
+struct IdentityMember<ChangeDeclaration> {
+    static constexpr std::string_view name = "change_id";
+    static constexpr auto member = &ChangeDeclaration::change_id;
+};
+
+template <>
+struct IdentityMember<DatasetChangeset> {
+    static constexpr std::string_view name = "changeset_id";
+    static constexpr auto member = &DatasetChangeset::changeset_id;
+};
+
+// Whether T's field table ends with its identity and names it nowhere before.
+template <class T>
+consteval bool identity_is_last() {
+    constexpr auto table = T::json_fields();
+    if (table.size() == 0) return false;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (table[i].name == IdentityMember<T>::name) return false;
+    return table[table.size() - 1].name == IdentityMember<T>::name;
+}
+
 // The compact object of every present member but the last (the record's
 // own identity), written straight into the hasher.
 template <class T>
@@ -34,6 +60,8 @@
     // The table's order decides the hash input, and its last entry must be the identity. The
     // identity is still empty when first computed but filled when read back, so a member added
     // after it would pull it into the hash and make stored records fail to match.
+    static_assert(identity_is_last<T>(),
+                  "the record's identity must be the last entry of json_fields and appear only there");
     static constexpr auto table = T::json_fields();
     core::ContentIdHasher hasher(kind);
     json::UpdateSink sink(hasher);
@@ -62,10 +90,11 @@
     return bytes;
 }
 
-// Overloads by record type let the read_stored template reach an identity that has a different
-// member name in each record.
-const std::string& record_identity(const ChangeDeclaration& d) { return d.change_id; }
-const std::string& record_identity(const DatasetChangeset& c) { return c.changeset_id; }
+// Lets the read_stored template reach an identity that has a different member name in each record.
+template <class T>
+const std::string& record_identity(const T& record) {
+    return record.*IdentityMember<T>::member;
+}
 
 template <class T>
 Result<T> read_stored(std::string_view text, std::string_view invalid_json, std::string_view mismatch) {
